When bench_pick_list_loaders stops because a loader's second run added entries, or because the loader's entry counts disagree with sqlite3's, the Phrase and Contragent tables are left as the benchmark had changed them. The next run then takes that state for the original. Both failures should still stop the program with the same messages, but the pick lists must first be put back as they were.

Measure reads Phrase and Contragent into phrases and parties before it touches anything, and two WriteTable calls after the "target at 100k" line write them back. Those calls are the only place where the saved rows return to the file, and they are reached only when every loader passes. Both checks on the loaders end in qFatal, which aborts the process: control never returns to the end of Measure, and no destructor runs either. The saved rows exist only in memory, so they are lost with the process. The benchmark measures from empty pick lists, so the tables by then probably hold values stored by the loaders instead of the original entries. A later run on the same folder reads that state as its starting point and faithfully restores the wrong rows.

The abort is what shapes the solution. A scope guard in the style of CurrentRowKeeper looks natural, but its destructor would be skipped by qFatal just as the last two statements are. The restore therefore has to be called explicitly before each qFatal. I put the two WriteTable calls into one local lambda, putBack, so that the two failing checks and the normal end all restore the same two tables. Replacing qFatal with an exception would also unwind the stack, but it would change how a failed check ends the program, and nothing here needs that.

The second-run check needs a little more care, because it sits inside the block that holds the WaitWindowProgress. I keep the return value of LoadPickList in a variable, let the block close, take the time, and only then test the value. The restore then runs with that wait window object already destroyed and outside the measured interval. The count check after the runs only needs the restore in front of it. Its message prints stored, loaderRows and cliRows, which are local variables, so rewriting the tables beforehand does not alter the reported numbers.

Suppose the second run of a loader returns 3. At present the condition `!= 0` holds, qFatal prints "the second run added entries", and neither WriteTable call is reached. With the new lines added is 3, both tables get their saved rows back, and the same message follows. Likewise, with stored and loaderRows at 40 and cliRows at 41, the program now aborts with the tables still changed, whereas afterwards it restores them and then reports 40, 40 and 41. When added is 0 and the three counts agree, the restore happens once, at the end, as it does today.

A check of this should force each failure in turn and compare the full contents of Phrase and Contragent before and after the process, not just their row counts. It should also confirm that the exit is still an abort with the same text. A failure of the sqlite3 process itself is a separate matter, because Bench::CommandLineMs aborts on its own in the shared header, so I leave it out of this change.

@@ -109,6 +109,12 @@
     const QString database = dm->databasePath();
     const QList<QVariantList> phrases = ReadTable(db, "Phrase");
     const QList<QVariantList> parties = ReadTable(db, "Contragent");
+    // Called at the end and before a failed check: qFatal aborts the process,
+    // so nothing after it, destructors included, would put the rows back.
+    const auto putBack = [&] {
+        WriteTable(db, "Phrase", phrases);
+        WriteTable(db, "Contragent", parties);
+    };
 
     // Every certificate is listed: no search verdict, no own filter.
     db.exec("update mcod set pFilter = 'TRUE' where pFilter <> 'TRUE'");
@@ -145,24 +151,29 @@
             ms.push_back(Bench::MsSince(timer));
             loaderRows = Count(db, count);
 
+            qint64 added = 0;
             timer.restart();
             {
                 WaitWindowProgress wait(QByteArrayLiteral("Ожидайте..."));
-                if (LoadPickList(*dm, loader.kind, "bench", &wait, listed) != 0)
-                    qFatal("%s: the second run added entries", loader.name);
+                added = LoadPickList(*dm, loader.kind, "bench", &wait, listed);
             }
             again.push_back(Bench::MsSince(timer));
+            if (added != 0) {
+                putBack();
+                qFatal("%s: the second run added entries", loader.name);
+            }
         }
-        if (loaderRows != cliRows || stored != loaderRows)
+        if (loaderRows != cliRows || stored != loaderRows) {
+            putBack();
             qFatal("%s: the loader stored %lld entries (%lld in the table), sqlite3 %lld", loader.name,
                    (long long)stored, (long long)loaderRows, (long long)cliRows);
+        }
         Bench::PrintLine(loader.name, Bench::Median(ms), Bench::Median(cli));
         std::printf("    %lld entries stored; the second run, adding nothing: %.1f ms\n", (long long)loaderRows,
                     Bench::Median(again));
     }
     std::printf("target at 100k: each loader within 2x sqlite3\n");
-    WriteTable(db, "Phrase", phrases);
-    WriteTable(db, "Contragent", parties);
+    putBack();
 }
 
 } // namespace
